The title column tests spend more time than their checks need. In GeneratedNamesOfWork, each of the 24 rounds waits for ezdxf to read its saved drawing before the next round starts drawing, so the two costs add up. The tests also parse dump lines they never look at, copy the lines of the name of work only to measure them twice, and try several casts on each entity. Make these tests finish sooner with the same checks, tolerances and generated names. A text-fit failure must still report the name of work it belongs to.

The cost that matters most here is in GeneratedNamesOfWork. Each of its 24 rounds saves a drawing with SaveAs and then calls ExpectTextsFit, which hands the file to ezdxf and blocks until the findings come back. While the checker process reads the file, the test does nothing, and while the test draws the next sheet, the checker does nothing. With a drawing cost d and a checking cost c, the loop takes about 24 times d + c.

The two kinds of work do not depend on each other. The text-fit check needs only the saved file, the frame and the name for its message. The next round needs a new document and the random generator. The check of one round can therefore run while the next round is drawn, and the total falls towards d + c plus 23 times the larger of d and c. I have no timings, so how large c is beside d still has to be measured, but the new order cannot wait longer than the old one except for the small price of starting a thread.

I use std::async with std::launch::async and keep one std::future in the test body. Only one check may be under way at a time, because RunChecker talks to a single long-lived checker process through one static server object that has no lock. So the loop calls get on the earlier future before it starts the next check. That call also orders the two threads' use of the server, so there is no data race on it.

Running several checks at once would need several checker processes, and that belongs to the shared test support. Putting several sheets into one drawing would save checker calls, but text-fit takes a single window, and a window round several sheets would accept a text that sticks out of its own frame. That would weaken the check, so I leave each round its own drawing and its own frame.

The file name has to change with this. At present every round saves to names.dxf, which is safe only because the checker has finished by then. With the overlap, round 1 would replace the file that the check of round 0 may still be opening. Two names used in turn are enough: round 2 writes to the file of round 0 again, and the check of round 0 has been collected in round 1 before that round's own check starts.

A failure must still name the right input. SCOPED_TRACE is kept per thread, so the trace set in the loop does not reach a check on another thread. Collecting the findings on the main thread would be worse, since the trace active there is that of the following round. I therefore set SCOPED_TRACE(name) inside the asynchronous task and run ExpectTextsFit there. GoogleTest supports expectations from other threads where pthreads are available, and the sockets and fork in the checker support already tie these tests to such a platform.

The ASSERT_FALSE checks on the boxes can leave the test in the middle of a round. The future returned by std::async with the async policy waits in its destructor, so a check under way still finishes and records its failures before the test body is left. The file and the frame are captured by value, so the task holds no reference to locals that go away. After the loop a last get collects the check of round 23 and passes on any exception.

The rest of the work is on the processor and is smaller, but it repeats for each round or each named case. In the EachName test, ParseDump makes a type string and a map of fields for each entity line of the dump, yet the loop looks only at MTEXT and INSERT entries. I pass ParseDump just the lines that start with "MTEXT|" or "INSERT|". A line such as "LWPOLYLINE|layer=0" gets a map today and is then ignored, while under the new lines it is skipped after two prefix comparisons. The entries that the loop does read reach it unchanged and in the same order.

The name of work is measured twice today. SplitLines copies its lines into a vector, ExpectNameInLines calls vb::Len on each line for the width check, and PrintedBox calls vb::Len on each line again to find the longest. Only the number of lines and the longest length are needed afterwards. ExpectNameInLines can gather both while it checks the width, reusing one string buffer, and PrintedBox can take them directly. I keep that buffer a std::string because vb::Len is called with one today.

Take the written text "Name of Work:Minor bridge at Km", a line end, and "12/400". Today it becomes two strings, and PrintedBox measures 31 and 6 characters once more. Under the new lines the count is 2 and the longest is 31. At a height of 0.41 both ways give a box 31 * 0.9 * 0.41 = 11.439 wide and 2 * 0.41 * 1.667 = 1.36694 high. The factors are multiplied in the same order, so the floating-point result is the same too.

The edges of the splitting must stay as they are. An empty text counts as one empty line, and a text that ends in a line end has an empty last line. The new loop keeps both, since it counts before it looks for the end, and std::string::assign accepts a start position equal to the size of the source.

Undumped replaces each two-character line end within the string, which moves the whole remainder each time. For a table with many line ends, that is quadratic in the length of the text. Appending the pieces to a reserved string is linear and gives the same result: a backslash, an n and a following character are still matched from left to right without overlap. WithoutBlanks gets the same reservation and takes a string_view, which its present arguments convert to.

The scan of the model space tries up to three dynamic_casts on each entity, and a polyline fails all of them. Entity already carries its kind, so a switch on Kind() picks the case at once and a static_cast is then enough. I keep the scan starting at index 0 and let the last matching block reference and table win, as now, so the same entities are checked against the same expectations.

No new test case is needed, because the behaviour to hold on to is what the existing expectations pin down: the width of each line, the name without loss, the boxes clear of one another and inside the frame, and an empty list of findings from ezdxf. The random generator is used in the same order as before, so the 24 generated names stay the same. What a reviewer should look at most closely is the order at the end of a round: save, collect the earlier check, then start the new one.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrangement_drawing/frame.h"
@@ -32,8 +34,9 @@
     "Construction of minor bridge at Km 12/400 on the Kamthi - Mouda - Ramtek road across the "
     "Sur nalla. Zilla Parishad works division Nagpur, sub division Ramtek. Tender no. 17/2026.";
 
-std::string WithoutBlanks(const std::string& s) {
+std::string WithoutBlanks(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (char c : s) {
     if (c != ' ' && c != '\n') out += c;
   }
@@ -41,32 +44,43 @@
 }
 
 // A text of the dump, its line ends written "\n", with its line ends back.
-std::string Undumped(std::string s) {
-  for (std::size_t at = 0; (at = s.find("\\n", at)) != std::string::npos; ++at) {
-    s.replace(at, 2, "\n");
-  }
-  return s;
-}
-
-std::vector<std::string> SplitLines(const std::string& s) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
+std::string Undumped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
   while (true) {
-    const std::size_t end = s.find('\n', start);
-    out.push_back(s.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return out;
-    start = end + 1;
-  }
-}
+    const std::size_t at = s.find("\\n");
+    out += s.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    out += '\n';
+    s.remove_prefix(at + 2);
+  }
+}
+
+// The dump's lines of paragraph texts and block references, the only ones looked at here: a
+// whole drawing has many more, and ParseDump makes a map of each line it is given.
+std::string TextAndBlockLines(std::string_view dump) {
+  std::string out;
+  while (!dump.empty()) {
+    const std::size_t end = dump.find('\n');
+    const std::string_view line =
+        dump.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (line.starts_with("MTEXT|") || line.starts_with("INSERT|")) out += line;
+    dump.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// What the lines of a text take: how many they are and the characters of the longest.
+struct LineExtent {
+  std::size_t count = 0;
+  double longest = 0;
+};
 
 // The box a paragraph text takes printed line by line from its upper left corner, each line
 // 0.9 of the height a character, the lines 1.667 heights apart.
-Box PrintedBox(double x, double y, double height, const std::vector<std::string>& lines) {
-  double longest = 0;
-  for (const std::string& l : lines) {
-    longest = std::max(longest, static_cast<double>(vb::Len(l)) * 0.9 * height);
-  }
-  return BoxFrom(x, y - static_cast<double>(lines.size()) * height * 1.667, x + longest, y);
+Box PrintedBox(double x, double y, double height, const LineExtent& lines) {
+  return BoxFrom(x, y - static_cast<double>(lines.count) * height * 1.667,
+                 x + lines.longest * 0.9 * height, y);
 }
 
 bool Inside(const Box& b, const Box& frame) {
@@ -89,10 +103,20 @@
 }
 
 // The name of work as written: every line keeps to the width, nothing of the name is lost.
-std::vector<std::string> ExpectNameInLines(const std::string& written, const std::string& name) {
-  const std::vector<std::string> lines = SplitLines(written);
-  for (const std::string& l : lines) {
-    EXPECT_LE(static_cast<double>(vb::Len(l)) * 0.9 * kNameHeight, kNameWidth + 1e-9) << l;
+// Returns what its lines take, measured on the way.
+LineExtent ExpectNameInLines(const std::string& written, const std::string& name) {
+  LineExtent lines;
+  std::string line;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = written.find('\n', start);
+    line.assign(written, start, end == std::string::npos ? end : end - start);
+    const double length = static_cast<double>(vb::Len(line));
+    EXPECT_LE(length * 0.9 * kNameHeight, kNameWidth + 1e-9) << line;
+    ++lines.count;
+    lines.longest = std::max(lines.longest, length);
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   EXPECT_EQ(WithoutBlanks(written), WithoutBlanks("Name of Work:" + name));
   return lines;
@@ -141,7 +165,8 @@
   const Box frame = InnerFrame();
   Box name, plate, table;
   int names = 0;
-  for (const auto& e : ParseDump(RunChecker({"dump", file.string()}).output)) {
+  const std::string dump = RunChecker({"dump", file.string()}).output;
+  for (const auto& e : ParseDump(TextAndBlockLines(dump))) {
     if (e.type == "MTEXT" && std::abs(std::stod(e.f.at("height")) - kNameHeight) < 1e-9) {
       ++names;
       const auto lines = ExpectNameInLines(Undumped(e.f.at("text")), c.name);
@@ -216,7 +241,10 @@
                                "K\xC4\x81mth\xC4\xAB", "\xC3\xA9tang", "-", "&", "Ch.", "1:50"};
   std::mt19937 rng(45007);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const fs::path file = folder_ / "names.dxf";
+  // ezdxf reads the drawing of one round while the next round is drawn, so the rounds save to
+  // two files by turns. One check at a time: there is one checker process.
+  const fs::path files[] = {folder_ / "names0.dxf", folder_ / "names1.dxf"};
+  std::future<void> check;
   for (int round = 0; round < 24; ++round) {
     std::string name;
     const std::size_t length = static_cast<std::size_t>(pick(0, round % 4 == 0 ? 500 : 220));
@@ -249,13 +277,23 @@
     const cad::Block& space = doc_->ModelSpace();
     for (int i = 0; i < space.Count(); ++i) {
       const cad::Entity& e = space.Item(i);
-      if (const auto* m = dynamic_cast<const cad::MText*>(&e)) {
-        const auto lines = ExpectNameInLines(m->TextString(), name);
-        name_box = PrintedBox(m->InsertionPoint().x, m->InsertionPoint().y, m->Height(), lines);
-      } else if (const auto* r = dynamic_cast<const cad::BlockReference*>(&e)) {
-        plate = EntityBox(*r, doc_.get());
-      } else if (const auto* t = dynamic_cast<const cad::Table*>(&e)) {
-        if (t->GetText(0, 0) == "HYDRAULICS TABLE") table = EntityBox(*t, doc_.get());
+      switch (e.Kind()) {
+        case cad::EntityKind::kMText: {
+          const auto& m = static_cast<const cad::MText&>(e);
+          const auto lines = ExpectNameInLines(m.TextString(), name);
+          name_box = PrintedBox(m.InsertionPoint().x, m.InsertionPoint().y, m.Height(), lines);
+          break;
+        }
+        case cad::EntityKind::kBlockReference:
+          plate = EntityBox(e, doc_.get());
+          break;
+        case cad::EntityKind::kTable:
+          if (static_cast<const cad::Table&>(e).GetText(0, 0) == "HYDRAULICS TABLE") {
+            table = EntityBox(e, doc_.get());
+          }
+          break;
+        default:
+          break;
       }
     }
     ASSERT_FALSE(name_box.empty);
@@ -265,9 +303,15 @@
     EXPECT_FALSE(name_box.Overlaps(table));
     EXPECT_FALSE(table.Overlaps(plate));
     for (const Box* b : {&name_box, &plate, &table}) EXPECT_TRUE(Inside(*b, frame));
+    const fs::path& file = files[round % 2];
     doc_->SaveAs(file);
-    ExpectTextsFit(file, frame);
-  }
+    if (check.valid()) check.get();  // the round before
+    check = std::async(std::launch::async, [file, frame, name] {
+      SCOPED_TRACE(name);  // traces are kept per thread
+      ExpectTextsFit(file, frame);
+    });
+  }
+  check.get();
 }
 
 }  // namespace
